The X sink tests follow what the sink presses but hardly look at what it leaves behind. A typed character or shortcut whose key stays down goes unnoticed where it happens. Nor is it checked that a button still held when the sink ends is released, or that the key codes lent to unusual characters become empty again. Any of these would leave a user's session with a stuck key or button, or an altered key map. The tests should pin down that keys and buttons are up again after use, and that ending the sink restores what it borrowed.

The sink acts on an X server that outlives it, so whatever it leaves pressed or remapped stays that way for every client. The tests here mostly ask whether the right press arrives. I want them to ask as well what state the server is in afterwards.

For text, the check after typing is `ExpectKeysPressed`, which takes the next `KeyPress` events on the window and compares their keysyms. It looks at presses, so a sink that pressed the key for "A" with Shift and forgot to let either go would still produce the expected sequence `XK_A`, `XK_eacute`, `0x010020AC` as long as the later characters came through. The test would end there and pass.

The clipboard loop is similar. It compares the keysym and the Control bit of each press. A Control key left down would probably show up later, when Enter or Space is expected with the bit clear, but it would then be blamed on the wrong code. A letter key left down would not be compared with anything at all.

The button loop does see releases, because each expected list pairs a `ButtonPress` with a `ButtonRelease`. What it lacks is the case where no release comes from the mouse before the sink goes away. The destructor of `X11InputSink` is documented to release buttons still held and to give the spare key codes back, and that promise deserves a test of its own. The test with the taken key code checks after the sink's end that `XK_F20` survived, but not that the code lent to the letter became empty.

One way to observe key releases is to wait for `KeyRelease` events on the window. I decide against it, because it depends on the test client selecting that event type, which would have to be checked first, and because an event only says that one key went up. Asking the server directly is simpler and stronger: `XQueryKeymap` returns a bit for each of the 256 key codes, so one call shows any key that is still down, including a modifier nobody thought of.

For buttons the equivalent is the mask from `XQueryPointer`. The mask has bits for buttons 1 to 5, so it covers the three mouse buttons and the vertical wheel. Buttons 6 and 7, which the sideways wheel uses, have no bit there; their release is already taken as an event by the loop, so nothing is lost by that limit.

Timing matters for a direct query. `Deliver` promises that the server has taken the whole message when it returns, and the enqueueing call hands the message to the sink on the caller's own thread. After `Press` returns, then, the state can be read without waiting. The unfinished UTF-8 sequence is the exception: the sink types it from its own thread, so the test may see the press before the release has been sent. There I end the sink first, which ends that thread, and only then look at the keys.

Ending the sink takes two steps in a fixed order: the platform's pointer is cleared, then the object is destroyed. The taken-key test already does exactly that by hand, and three more places now need it, so `EndSink` holds both steps. `TearDown` stays usable afterwards, since clearing a null pointer again and resetting an empty `unique_ptr` are both harmless.

The new button test holds two buttons rather than one, because a destructor that released just the first would pass a test with a single button. With the primary and tertiary buttons pressed, `ButtonsHeld` gives `Button1Mask | Button2Mask`, which is 256 + 512 = 768, and after `EndSink` it has to be 0. The present tests never reach that situation. I assert the 768 first, so that the later zero cannot be true merely because the presses never arrived.

The window should also receive both releases, as an application in the middle of a drag depends on them. The order in which the sink releases them is not promised anywhere, so I collect the button numbers, sort them and compare with 1 and 2. Demanding an order would tie the test to an implementation detail.

For the spare keys, the input is "é" followed by "€". Today the test only sees that their keysyms arrive. The new case keeps the key code of each press, reads that code's row from the server while the sink lives, and finds `XK_eacute` and `0x010020AC` in the first column. After `EndSink` the same two rows must hold `NoSymbol` in every column. A sink that skipped the clean-up would still show `XK_eacute` in the first of them.

Reading the row while it is lent also guards the opposite mistake. A client looks a keysym up when it reads the event, so giving the code back right after the press would race with that lookup. That is also why the key codes are taken from the events before the sink ends and only the rows are read afterwards. I read them with `XGetKeyboardMapping`, which asks the server, so a stale copy of the map in the client cannot hide a difference.

I compare every column of the row and not just the first, because the server may hand back several symbols for one key and a leftover in a later column would still keep the code from being empty. The row's length comes from the server's reply, and an empty reply fails the test, so the comparison cannot succeed on no data. The taken-key test uses the same helpers: `XK_F20` must still be in column 0 of the taken code, and the code that carried the letter must be empty.

All of this probably holds already, given what the sink and its key injector promise, so I expect no change outside the tests. What the checks need to pin down is the state after each action, next to the case that caused it: each clipboard or key code names itself when a key stays down, and each button or wheel case does the same for the pointer. A regression in the release order or in the destructor then fails close to its cause.

@@ -58,6 +58,53 @@
     int window_x, window_y;
     unsigned mask;
     XQueryPointer(client->display(), window, &root, &child, x, y, &window_x, &window_y, &mask);
+  }
+
+  // The mouse buttons the server takes to be down, as Button1Mask to Button5Mask; X keeps no such
+  // bit for buttons 6 and 7.
+  unsigned ButtonsHeld() {
+    Window root, child;
+    int x, y, window_x, window_y;
+    unsigned mask;
+    XQueryPointer(client->display(), window, &root, &child, &x, &y, &window_x, &window_y, &mask);
+    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+  }
+
+  // The codes of the keys the server takes to be down, lowest first.
+  std::vector<int> KeysHeld() {
+    // One bit for each of the 256 key codes, the lowest code in the lowest bit.
+    char keys[32];
+    XQueryKeymap(client->display(), keys);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (((keys[code / 8] >> (code % 8)) & 1) != 0) held.push_back(code);
+    }
+    return held;
+  }
+
+  // The server's whole row of symbols for a key code, empty columns included.
+  std::vector<KeySym> SymbolsOf(unsigned code) {
+    int per_code = 0;
+    KeySym* syms =
+        XGetKeyboardMapping(client->display(), static_cast<KeyCode>(code), 1, &per_code);
+    if (syms == nullptr) return {};
+    std::vector<KeySym> row(syms, syms + per_code);
+    XFree(syms);
+    return row;
+  }
+
+  // The server's map gives the key code no symbol in any column.
+  void ExpectEmptyKey(unsigned code) {
+    const std::vector<KeySym> syms = SymbolsOf(code);
+    ASSERT_FALSE(syms.empty()) << code;
+    EXPECT_EQ(syms, std::vector<KeySym>(syms.size(), NoSymbol)) << code;
+  }
+
+  // Ends the sink before the test does, to look at what it leaves behind. TearDown then finds the
+  // pointer empty, and its reset does nothing.
+  void EndSink() {
+    platform::SetEventSink(nullptr);
+    sink.reset();
   }
 
   // The window gets exactly these keys pressed, in order, each with Shift where it needs it.
@@ -159,7 +206,28 @@
       EXPECT_EQ(event->type, type) << test.what;
       EXPECT_EQ(event->xbutton.button, button) << test.what;
     }
-  }
+    EXPECT_EQ(ButtonsHeld(), 0u) << test.what;
+  }
+}
+
+TEST_F(XSinkTest, ReleasesTheButtonsStillHeldWhenItEnds) {
+  Assign(0, ACTION_PRIMARY_BUTTON);
+  Assign(1, ACTION_TERTIARY_BUTTON);
+  // Two buttons, so that releasing only one of them is not enough.
+  Press(0);
+  Press(1);
+  ASSERT_EQ(ButtonsHeld(), static_cast<unsigned>(Button1Mask | Button2Mask));
+  EndSink();
+  EXPECT_EQ(ButtonsHeld(), 0u);
+  // The window is told of both; the order is the sink's own choice.
+  std::vector<unsigned> released;
+  for (const XEvent& event : client->Received([&](const XEvent& seen) {
+         return seen.type == ButtonRelease && seen.xany.window == window;
+       })) {
+    released.push_back(event.xbutton.button);
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(XSinkTest, TypesUtf8Text) {
@@ -168,6 +236,26 @@
   // Pressing alone types the text, so no release is needed.
   Press(3);
   ExpectKeysPressed({XK_A, XK_eacute, 0x010020AC});
+  // Neither the keys nor the Shift of the "A" stay down.
+  EXPECT_EQ(KeysHeld(), std::vector<int>{});
+}
+
+TEST_F(XSinkTest, GivesItsSpareKeysBackWhenItEnds) {
+  // "é" and "€" again, each through a spare key of its own.
+  Assign(3, ACTION_TYPE_TEXT, "\xC3\xA9\xE2\x82\xAC");
+  Press(3);
+  std::vector<unsigned> lent;
+  for (const KeySym keysym : {KeySym{XK_eacute}, KeySym{0x010020AC}}) {
+    const auto press = client->Next(EventOn(window, KeyPress));
+    ASSERT_TRUE(press.has_value()) << std::hex << keysym;
+    // The key keeps its symbol after the press, for a client that reads the event late.
+    const std::vector<KeySym> syms = SymbolsOf(press->xkey.keycode);
+    ASSERT_FALSE(syms.empty());
+    EXPECT_EQ(syms[0], keysym);
+    lent.push_back(press->xkey.keycode);
+  }
+  EndSink();
+  for (const unsigned code : lent) ExpectEmptyKey(code);
 }
 
 TEST_F(XSinkTest, LeavesASpareKeyThatAKeyMapGaveAKeyOfItsOwn) {
@@ -208,15 +296,14 @@
   // The letter has to come from another code, as the first empty one now has a key of its own.
   EXPECT_NE(press->xkey.keycode, static_cast<unsigned>(taken));
   EXPECT_EQ(XLookupKeysym(&press->xkey, 0), static_cast<KeySym>(XK_eacute));
-  platform::SetEventSink(nullptr);
   // The sink gives its spares back when it is destroyed, so it must go before the map is read
-  // again. TearDown then finds the pointer empty, and its reset does nothing.
-  sink.reset();  // the spares it lent are given back; the taken one keeps its key
-  KeySym* after = XGetKeyboardMapping(display, static_cast<KeyCode>(taken), 1, &per_code);
-  ASSERT_NE(after, nullptr);
+  // again.
+  EndSink();  // the spares it lent are given back; the taken one keeps its key
+  const std::vector<KeySym> after = SymbolsOf(static_cast<unsigned>(taken));
+  ASSERT_FALSE(after.empty());
   // Had the sink cleared this code along with its own spares, the key would be gone here.
   EXPECT_EQ(after[0], static_cast<KeySym>(XK_F20));
-  XFree(after);
+  ExpectEmptyKey(press->xkey.keycode);
 }
 
 TEST_F(XSinkTest, TypesAnUnfinishedSequenceAsLatin1OnceTheTextIsQuiet) {
@@ -225,6 +312,10 @@
   Assign(3, ACTION_TYPE_TEXT, "x\xC3");
   Press(3);
   ExpectKeysPressed({XK_x, XK_Atilde});
+  // The sink's own thread typed the last key and may not have released it yet; ending the sink
+  // waits for that thread.
+  EndSink();
+  EXPECT_EQ(KeysHeld(), std::vector<int>{});
 }
 
 TEST_F(XSinkTest, ClipboardEnterAndSpaceAreTheirKeys) {
@@ -254,6 +345,8 @@
     // Only the Control bit is compared: it must be set for the clipboard keys and clear for Enter
     // and Space.
     EXPECT_EQ(key.state & ControlMask, test.modifiers) << test.code;
+    // Control and the key itself are both up again before the next case.
+    EXPECT_EQ(KeysHeld(), std::vector<int>{}) << test.code;
   }
 }
 
